Several cases in the recipe-without-values tests conclude that nothing is sent because the fixture's poll comes back empty. That poll is also empty when the driver hands out a request that is not whole, so such a request can pass for silence. Make these cases fail whenever the driver hands out any request, and cover a block before the buffer whose request would be too long for a frame. Where a download ends and a new one follows, or no mutex exists, also confirm that the download is really over. Driver behaviour stays as it is.

The cases that expect silence compare `runtime.poll()` with an empty `QByteArray`. The fixture documents that result as "empty when there is nothing to send, or no whole request". An empty result therefore has two meanings, and only the first is what these cases want to prove. `intf_getSendFrame` makes the distinction itself: it returns 0 when there is no request and 1 when it hands one out, whatever the length of that request.

The gap differs from place to place. In the case with nothing else to send, `driver.frameList.isEmpty()` follows the first poll, so a frame left waiting there would be noticed. The second poll is the last line of the function and has only the ambiguous comparison. The case that starts a second download has no other check at the point where the first one ends. The case without a mutex checks the byte at 60115, but not whether a frame is waiting.

The data rows do not exercise the ambiguity clearly either. The 8120 coils pack into 1015 bytes, and with 9 bytes of head and CRC that is 1024, exactly what `FRAME_SIZE` allows. The row with `INT_MAX` registers looks like the oversized one, but if the length is computed in 32 bits, twice `INT_MAX` wraps to -2 and the sum becomes 7, which again lies in the permitted range. A block of 1025 registers at offset -1 is unambiguous. It begins before the buffer, so the download must end there, and a frame for it would take 7 + 2050 + 2 = 2059 bytes.

Take that block and suppose the driver wrongly built its frame. Under the present lines `runtime.poll()` gives an empty array and the comparison passes, so only the neighbouring checks could object. Under the new lines the call returns 1 where 0 is expected, and the case fails at the exact statement that is wrong. With the driver behaving as documented, the download ends, the call returns 0, and `currentKind`, `rcpIndex` and the byte at 60115 are all 0.

I put the question in a small helper, `handedOut()`, beside the existing `block` helper. It passes a value-initialised `FRAME_PRO` and returns the driver's result unchanged, so `QCOMPARE` prints the actual number on failure. Changing the meaning of `poll()` in the fixture would be the wrong tool, because other tests probably rely on an empty array for a request that is not whole. Adding a `frameList` check after each poll would help, but it looks at the driver's internals instead of at what a runtime receives. I use that check only as a supplement.

Replacing the comparison loses nothing. A result of 0 means there is no frame at all, for which `poll()` is empty by its own description, so whatever failed before still fails. The new expectation also follows from the contract of `intf_getSendFrame`: when a block lacks values, `rcpIndex` becomes 0, the request byte is cleared, and the call goes on as if the byte had not been set. With no write, condition read or cyclic read queued, it has nothing to hand out.

In the case with a second download, I also want the state checked before the new request is made. At present, a download that was only paused would surface later, as a wrong first frame, and the reader would have to work back to the cause. Checking `rcpIndex`, the byte at 60115 and `frameList` directly after the silent call puts the failure where it belongs. The case without a mutex gets the same `frameList` check and a second call, which shows that the download is not tried again there either.

The new row sits in the table directly after the `INT_MAX` row and has the same shape: a buffer, type `D`, and a negative offset. That table probably also feeds the case where a waiting write takes the download's place. The row should hold there too, since the rule about blocks that begin before the buffer does not depend on the count.

@@ -14,6 +14,15 @@
 _RCP_VAR_PRO block(const char* type, int address, int count, int bufferOffset)
 {
     return variable(1, QString::fromLatin1(type), address, count, bufferOffset);
+}
+
+// Asks the driver once for a request and gives its result: 0 when there is none. An empty
+// DriverFixture::poll() may also stand for a request that is not whole, so it does not prove that
+// nothing was handed out.
+int handedOut()
+{
+    FRAME_PRO out = FRAME_PRO();
+    return intf_getSendFrame(&out);
 }
 
 } // namespace
@@ -66,6 +75,10 @@
     QTest::newRow("a double word before the buffer") << true << "32CV" << 2 << -1;
     QTest::newRow("the lowest offset") << true << "D" << 1 << INT_MIN;
     QTest::newRow("a count that would wrap back into the buffer") << true << "D" << INT_MAX << -2;
+    // A frame for 1025 registers would take 7 + 2050 + 2 = 2059 bytes. It would not be whole, and
+    // poll() would be empty for it.
+    QTest::newRow("more registers than a frame holds, from before the buffer")
+        << true << "D" << 1025 << -1;
     QTest::newRow("one coil more than a payload holds") << true << "M" << 1025 << 0;
     QTest::newRow("the most coils that a request may carry") << true << "M" << 1968 << 0;
     QTest::newRow("the most coils of a frame") << true << "M" << 8120 << 0;
@@ -135,13 +148,16 @@
     // well.
     driver.currentKind = RECIPE_WRITE_JOB;
     runtime.requestRecipeWrite();
-    // Both this poll and a later one return an empty frame, so the download is not tried again.
-    QCOMPARE(runtime.poll(), QByteArray());
+    // Neither this call nor a later one hands out a request, not even one that is not whole, so
+    // the download is not tried again.
+    QCOMPARE(handedOut(), 0);
     QCOMPARE(driver.currentKind, 0);
     QCOMPARE(driver.rcpIndex, 0);
     QCOMPARE(int(runtime.shared[60115]), 0);
     QVERIFY(driver.frameList.isEmpty());
-    QCOMPARE(runtime.poll(), QByteArray());
+    QCOMPARE(handedOut(), 0);
+    QCOMPARE(driver.currentKind, 0);
+    QVERIFY(driver.frameList.isEmpty());
 }
 
 void RecipeWithoutValuesTest::aRequestedUploadGoesInstead_data()
@@ -235,7 +251,12 @@
     QCOMPARE(runtime.deal(withCrc("01 06 0064 1234")), 1);
     // The second block sits before the buffer, so after the first block's echo the download ends
     // with nothing else to send.
-    QCOMPARE(runtime.poll(), QByteArray());
+    QCOMPARE(handedOut(), 0);
+    // It is over before the next request is made: back at the first block, its word cleared and no
+    // frame left waiting.
+    QCOMPARE(driver.rcpIndex, 0);
+    QCOMPARE(int(runtime.shared[60115]), 0);
+    QVERIFY(driver.frameList.isEmpty());
 
     // With the second block now at offset 5, a new request starts over at the first block rather
     // than where the last download stopped.
@@ -276,8 +297,11 @@
     // word cleared.
     driver.hostMutex = nullptr;
     runtime.requestRecipeWrite();
-    QCOMPARE(runtime.poll(), QByteArray());
-    QCOMPARE(int(runtime.shared[60115]), 0);
+    QCOMPARE(handedOut(), 0);
+    QCOMPARE(int(runtime.shared[60115]), 0);
+    QVERIFY(driver.frameList.isEmpty());
+    // Nor is it tried again.
+    QCOMPARE(handedOut(), 0);
 }
 
 // An upload reads from the device, so the blocks that stop a download still give their request.
